The review tests leave much of the page's behaviour unpinned. They open a loss group but do not close one. They also do not check what opening a warning group shows, a view that starts with a group open, which item rows a new proposal keeps or drops, or what the completed checkbox does when clicked. The choices are checked in one long case, so a failure there says little about which control broke.

Please cover these behaviours, along with a view made before its proposal arrives, and give each control its own case. Keep the existing checks and the saved picture's choices.

The case GroupsBuildRowsOnlyWhileOpenAndStayOpen promises two things in its name and checks only part of the first. It looks for the first reason row before the click, finds none, clicks, and finds it. It then lets a fresh proposal in and sees that the group is still open. It does not click a second time, so a view that could open a group but not close it would pass. I want the second click there, with the rows gone and openLosses empty afterwards.

The warning groups are weaker still. The long case ChoicesGoThroughTheSession clicks import-warning-ambiguous_date, but only to show that opening a group adds no request. Nothing looks at openWarnings or at what appears on the page. The completed checkbox is in the same position: the case asserts that import-completed exists and does not click it. Both are controls that the user relies on, so they deserve a check of their effect.

Closing a group raises a question about timing. The view's shared layout helper hides widgets at once and deletes them later, and I assume the groups use it or something like it. When a deletion is requested outside any event and no event loop runs, a plain sendPostedEvents leaves it pending, so findChild could still return the old row under its name. That matters for setLossOpen and setWarningOpen, which a test calls directly. I therefore want one flush function that delivers posted events and then explicitly asks for the DeferredDelete ones, and I use it wherever these tests now call sendPostedEvents.

The alternative is to check only visibility with shown, which would pass with a hidden row. That is too weak for groups, because the view's header says that a group's rows exist only while it is open. So I assert that the lookup gives null after closing. For an item that has left the proposal I keep to shown, since there the point is what the user sees and not how the widget is removed.

The group key needs care as soon as a second group comes in. Today the test writes "dropped\x1fReminder" as one literal, and its comment notes that the escape ends before the R because R is no hex digit. With the sample's other group, "changed\x1fColor" would go wrong: C is a hex digit, so the escape reads 1fC, and the result is "changed", the single character U+01FC and "olor". The lookup would then find nothing, and a check for null would pass for the wrong reason. Joining kind, QChar(0x1f) and field in a small function gives the right key for both groups.

With that key I can open Reminder and Color together and close only Reminder. The reason row of Reminder must disappear while that of Color stays, and openLosses must hold exactly the Color key. In the sample, the Color group has one reason with a count of 1 and no item or file loss behind it. Its first label therefore starts with "1 × ", and no item or file row exists for it. This pins that groups don't borrow each other's rows.

Opening groups is the view's own state, so it should send nothing. The settle helper returns the number of requests sent while the debounce elapses, and after these calls it must return 0. It queues a reply on every call, and with nothing pending that reply stays in the queue, so a later request would receive it first. I put this check at the end of its case, where the unused reply cannot be mistaken for another answer.

The constructor of the view also accepts a set of open loss keys, probably so that the sheet can restore the groups when it builds the page again. The fixture's view function passes only the projects, so that path is not exercised from there. I give it a second defaulted parameter, which keeps the existing calls valid. A view built with the Reminder key must have that group's rows from the start and no rows of Color, and a click on the label must close the group as usual.

For warning groups I don't know the names of the rows inside, and I would rather not guess them. Counting the labels that would be visible is enough. Opening ambiguous_date adds a row for the file's warning and one for the item's, so the count must rise, and closing it must bring back exactly the earlier count. A fresh proposal after reopening must leave the code in openWarnings.

Rows kept across proposals are worth their own case, because rebuilding them would probably lose focus and flicker even though the texts came out right. I hold the pointer of row a, answer the refresh with a title of "Order bulbs", drop d and add e. The lookup of a must give the same pointer with the new title, d must no longer be shown, and e must be. Since d is the only completed task of the sample, I also set the completed count to 0, and then the completed checkbox must be gone.

NothingWithoutAProposal stops once it has seen an empty page. I extend it so that the same view then receives the sample, and the summary, the choose button and an item row must appear. This catches a view that stays empty when it is made before the proposal arrives, which the other cases cannot catch because their session has a proposal before the view is made.

The long case checks four controls in sequence on one session. If the destination sends a wrong request, every later expectation about the date order runs on a disturbed state. I split it at its blank lines into the choose button, the destination, the date order and the quick choices, and each part starts from a fresh session. All the old expectations move over unchanged. The choose case also gains a look at the rows: for p, a, b and d the check must say "Included" at first, "Left out" after the first click and "Included" again at the end. I leave out c, because it is a skipped duplicate and I don't want to depend on how its check is presented.

The split has one side effect to guard against. The picture import-review is saved at the end of the long case, after the date order has become dmy and with the Garden project on offer. The last case therefore builds its view with that project and sets dmy through the session. That choice falls within the same debounce as the click on c, so the expectation of 1 request still holds and now covers two real choices as well as two opened groups.

The completed checkbox gets a case that does not depend on how it is labelled. The selection starts with includeCompleted true. One click must make it false and send one request, and a second click on the control, looked up again after the answer, must make it true and send another. I leave the duplicates toggle out, because I would have to guess its object name, and a wrong guess would only produce a broken test.

@@ -7,11 +7,16 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
 #include <QTest>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/clock.h"
 #include "imports/import_fixtures.h"
@@ -43,6 +48,47 @@
 bool shown(QWidget& view, const QString& name) {
   auto* widget = view.findChild<QWidget*>(name);
   return widget != nullptr && widget->isVisibleTo(&view);
+}
+
+// Counts the labels that would be visible if the view were shown. It tells an open group from a
+// closed one without knowing the names of the rows inside.
+int shownLabels(const QWidget& view) {
+  int count = 0;
+  for (const QLabel* label : view.findChildren<QLabel*>()) {
+    if (label->isVisibleTo(&view)) ++count;
+  }
+  return count;
+}
+
+// Delivers posted events such as layout requests, then the deletions put off until later. A plain
+// call leaves a deletion waiting that was asked for outside any event, and the old widget could
+// then still be found under its name.
+void flush() {
+  QCoreApplication::sendPostedEvents();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The key of a loss group, which appears in the names of its rows and in openLosses. The parts are
+// joined here and not in one literal, because a hex escape would swallow the C of "Color".
+QString lossKey(const QString& kind, const QString& field) {
+  return kind + QChar(0x1f) + field;
+}
+
+engine::Project garden() {
+  engine::Project project;
+  project.id = "pr1";
+  project.title = "Garden";
+  return project;
+}
+
+// Checks what the rows of the sample say about being chosen. The duplicate "c" is left out, since
+// the engine skips it whatever the user chose.
+void expectChecks(QWidget& view, const QString& state) {
+  for (const char* ref : {"p", "a", "b", "d"}) {
+    auto* row = find<ImportItemRow>(view, QStringLiteral("import-item-") + ref);
+    ASSERT_NE(row, nullptr) << ref;
+    EXPECT_EQ(row->check()->accessibleDescription(), state) << ref;
+  }
 }
 
 class ImportReviewViewTest : public ::testing::Test {
@@ -77,12 +123,13 @@
     return transport_.requests().size() - before;
   }
   std::unique_ptr<ImportReview> view(
-      std::vector<engine::Project> projects = {}) {
-    auto review = std::make_unique<ImportReview>(session_, std::move(projects));
+      std::vector<engine::Project> projects = {},
+      std::set<std::string> openLosses = {}) {
+    auto review = std::make_unique<ImportReview>(session_, std::move(projects),
+                                                 std::move(openLosses));
     review->resize(560, 900);
-    // Delivers posted events such as layout requests, because the view is not shown here and no
-    // event loop runs.
-    QCoreApplication::sendPostedEvents();
+    // The view is not shown here and no event loop runs.
+    flush();
     return review;
   }
 
@@ -97,6 +144,13 @@
   auto review = view();
   EXPECT_FALSE(shown(*review, QStringLiteral("import-summary")));
   EXPECT_FALSE(shown(*review, QStringLiteral("import-choose-all")));
+
+  // The same view fills once the session has a proposal.
+  begin(imp::fixtures::reviewSample());
+  flush();
+  EXPECT_TRUE(shown(*review, QStringLiteral("import-summary")));
+  EXPECT_TRUE(shown(*review, QStringLiteral("import-choose-all")));
+  EXPECT_TRUE(shown(*review, QStringLiteral("import-item-a")));
 }
 
 TEST_F(ImportReviewViewTest, ItemRowsIndentMarkProjectsAndGreySkips) {
@@ -159,12 +213,10 @@
 TEST_F(ImportReviewViewTest, GroupsBuildRowsOnlyWhileOpenAndStayOpen) {
   begin(imp::fixtures::reviewSample());
   auto review = view();
-  // The group's key joins two parts with the control character 0x1f. The same key appears in the
-  // row names and in openLosses. The hex escape ends before the R, which is no hex digit.
-  const QString g = QStringLiteral("dropped\x1fReminder");
+  const QString g = lossKey("dropped", "Reminder");
   EXPECT_EQ(find(*review, "why-" + g + "-0"), nullptr);
   QTest::mouseClick(find(*review, "import-loss-Reminder"), Qt::LeftButton);
-  QCoreApplication::sendPostedEvents();
+  flush();
   auto* reason = find(*review, "why-" + g + "-0");
   ASSERT_NE(reason, nullptr);
   // The row's first label starts with how often the reason occurs: three times for the first
@@ -190,31 +242,148 @@
   // proposal.
   session_->toggle("c");
   EXPECT_EQ(settle(p), 1u);
-  QCoreApplication::sendPostedEvents();
+  flush();
   EXPECT_FALSE(shown(*review, "import-date-order"));
   EXPECT_TRUE(review->openLosses().contains(g.toStdString()));
   // The key still being open is not enough: a row inside the group must exist again after the new
   // proposal.
   EXPECT_NE(find(*review, "item-" + g + "-1"), nullptr);
-}
-
-TEST_F(ImportReviewViewTest, ChoicesGoThroughTheSession) {
-  begin(imp::fixtures::reviewSample());
-  engine::Project garden;
-  garden.id = "pr1";
-  garden.title = "Garden";
-  auto review = view({garden});
+
+  // A second click closes the group and takes its rows away.
+  QTest::mouseClick(find(*review, "import-loss-Reminder"), Qt::LeftButton);
+  flush();
+  EXPECT_TRUE(review->openLosses().empty());
+  EXPECT_EQ(find(*review, "why-" + g + "-0"), nullptr);
+  EXPECT_EQ(find(*review, "item-" + g + "-1"), nullptr);
+}
+
+TEST_F(ImportReviewViewTest, EachLossGroupOpensAndClosesOnItsOwn) {
+  begin(imp::fixtures::reviewSample());
+  auto review = view();
+  const QString reminder = lossKey("dropped", "Reminder");
+  const QString color = lossKey("changed", "Color");
+  review->setLossOpen(reminder.toStdString(), true);
+  review->setLossOpen(color.toStdString(), true);
+  flush();
+  EXPECT_NE(find(*review, "why-" + reminder + "-0"), nullptr);
+  auto* reason = find(*review, "why-" + color + "-0");
+  ASSERT_NE(reason, nullptr);
+  EXPECT_TRUE(reason->findChild<QLabel*>()->text().startsWith("1 × "));
+  // The sample has no item and no file loss for this group, so it shows its reason alone.
+  EXPECT_EQ(find(*review, "item-" + color + "-0"), nullptr);
+  EXPECT_EQ(find(*review, "file-" + color + "-0"), nullptr);
+
+  review->setLossOpen(reminder.toStdString(), false);
+  flush();
+  EXPECT_EQ(find(*review, "why-" + reminder + "-0"), nullptr);
+  EXPECT_NE(find(*review, "why-" + color + "-0"), nullptr);
+  EXPECT_EQ(review->openLosses(), std::set<std::string>{color.toStdString()});
+  // Open groups are the view's own state. This comes last because the reply stays unused.
+  EXPECT_EQ(settle(imp::fixtures::reviewSample()), 0u);
+}
+
+TEST_F(ImportReviewViewTest, LossGroupsGivenAsOpenStartOpen) {
+  begin(imp::fixtures::reviewSample());
+  const QString g = lossKey("dropped", "Reminder");
+  auto review = view({}, {g.toStdString()});
+  EXPECT_TRUE(review->openLosses().contains(g.toStdString()));
+  EXPECT_NE(find(*review, "why-" + g + "-0"), nullptr);
+  EXPECT_EQ(find(*review, "why-" + lossKey("changed", "Color") + "-0"),
+            nullptr);
+  QTest::mouseClick(find(*review, "import-loss-Reminder"), Qt::LeftButton);
+  flush();
+  EXPECT_TRUE(review->openLosses().empty());
+  EXPECT_EQ(find(*review, "why-" + g + "-0"), nullptr);
+}
+
+TEST_F(ImportReviewViewTest, WarningGroupsShowTheirRowsOnlyWhileOpen) {
+  begin(imp::fixtures::reviewSample());
+  auto review = view();
+  EXPECT_TRUE(review->openWarnings().empty());
+  const int closed = shownLabels(*review);
+  QTest::mouseClick(find(*review, "import-warning-ambiguous_date"),
+                    Qt::LeftButton);
+  flush();
+  EXPECT_EQ(review->openWarnings(), std::set<std::string>{"ambiguous_date"});
+  // One row for the file's warning and one for the item's.
+  EXPECT_GT(shownLabels(*review), closed);
+  review->setWarningOpen("ambiguous_date", false);
+  flush();
+  EXPECT_TRUE(review->openWarnings().empty());
+  EXPECT_EQ(shownLabels(*review), closed);
+
+  // Like a loss group, an open one stays open over a fresh proposal.
+  review->setWarningOpen("ambiguous_date", true);
+  session_->toggle("c");
+  EXPECT_EQ(settle(imp::fixtures::reviewSample()), 1u);
+  EXPECT_TRUE(review->openWarnings().contains("ambiguous_date"));
+}
+
+TEST_F(ImportReviewViewTest, AFreshProposalUpdatesKeptRowsAndDropsOthers) {
+  begin(imp::fixtures::reviewSample());
+  auto review = view();
+  auto* kept = find<ImportItemRow>(*review, "import-item-a");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_TRUE(shown(*review, "import-item-d"));
+  EXPECT_TRUE(shown(*review, "import-completed"));
+
+  json p = imp::fixtures::reviewSample();
+  for (auto& it : p["items"])
+    if (it["ref"] == "a") it["title"] = "Order bulbs";
+  // The last item is "d", the only completed one, so its count goes with it.
+  p["items"].erase(p["items"].size() - 1);
+  p["counts"]["completed"] = 0;
+  p["items"].push_back(imp::fixtures::item("e", 7));
+  session_->toggle("c");
+  EXPECT_EQ(settle(p), 1u);
+  flush();
+  // The same pointer shows that the row was updated in place.
+  ASSERT_EQ(find<ImportItemRow>(*review, "import-item-a"), kept);
+  EXPECT_TRUE(kept->title()->text().contains("Order bulbs"));
+  EXPECT_FALSE(shown(*review, "import-item-d"));
+  EXPECT_TRUE(shown(*review, "import-item-e"));
+  EXPECT_FALSE(shown(*review, "import-completed"));
+}
+
+TEST_F(ImportReviewViewTest, TheChooseButtonTurnsTheRowsOffAndOn) {
+  begin(imp::fixtures::reviewSample());
+  auto review = view();
+  expectChecks(*review, "Included");
   auto* choose = find<QPushButton>(*review, "import-choose-all");
   // The button names what its click will do, so with nothing excluded it offers to choose none.
   EXPECT_EQ(choose->text(), "Choose None");
   choose->click();
   EXPECT_EQ(session_->selection().excluded.size(), 5u);
   EXPECT_EQ(choose->text(), "Choose All");
+  expectChecks(*review, "Left out");
   EXPECT_EQ(settle(imp::fixtures::reviewSample()), 1u);
   choose->click();
   EXPECT_TRUE(session_->selection().excluded.empty());
   EXPECT_EQ(settle(imp::fixtures::reviewSample()), 1u);
-
+  expectChecks(*review, "Included");
+}
+
+TEST_F(ImportReviewViewTest, TheCompletedToggleGoesThroughTheSession) {
+  begin(imp::fixtures::reviewSample());
+  auto review = view();
+  ASSERT_TRUE(session_->selection().includeCompleted);
+  auto* completed = find<QCheckBox>(*review, "import-completed");
+  ASSERT_NE(completed, nullptr);
+  completed->click();
+  EXPECT_FALSE(session_->selection().includeCompleted);
+  EXPECT_EQ(settle(imp::fixtures::reviewSample()), 1u);
+  flush();
+  // The answer still counts a completed task, so the way back stays on offer.
+  completed = find<QCheckBox>(*review, "import-completed");
+  ASSERT_NE(completed, nullptr);
+  completed->click();
+  EXPECT_TRUE(session_->selection().includeCompleted);
+  EXPECT_EQ(settle(imp::fixtures::reviewSample()), 1u);
+}
+
+TEST_F(ImportReviewViewTest, TheDestinationIsSentOnlyWhenItChanges) {
+  begin(imp::fixtures::reviewSample());
+  auto review = view({garden()});
   // The option on screen sends nothing; another does, then back to none.
   auto* destination = find<QComboBox>(*review, "import-destination");
   ASSERT_EQ(destination->count(), 2);
@@ -231,7 +400,11 @@
   // No destination is an empty optional, not an empty id.
   EXPECT_EQ(session_->request()->into, std::nullopt);
   EXPECT_EQ(settle(imp::fixtures::reviewSample()), 1u);
-
+}
+
+TEST_F(ImportReviewViewTest, TheDateOrderIsSentOnlyWhenItChanges) {
+  begin(imp::fixtures::reviewSample());
+  auto review = view();
   auto* order = find<QComboBox>(*review, "import-date-order");
   ASSERT_NE(order, nullptr);
   // The entry is found by its data, so the test doesn't depend on the order or wording of the
@@ -241,16 +414,23 @@
   emit order->activated(order->findData("dmy"));
   EXPECT_EQ(session_->request()->dateOrder, "dmy");
   EXPECT_EQ(settle(imp::fixtures::reviewSample()), 1u);
-
+}
+
+TEST_F(ImportReviewViewTest, QuickChoicesShareOneRefresh) {
+  begin(imp::fixtures::reviewSample());
+  auto review = view({garden()});
   QTest::mouseClick(find<ImportItemRow>(*review, "import-item-c")->check(),
                     Qt::LeftButton);
   EXPECT_TRUE(session_->selection().excluded.contains("c"));
-  // Opens two groups; together with the toggle above they still end in a single request.
+  // A second choice within the same debounce; the picture saved below shows it too.
+  session_->chooseDateOrder("dmy");
+  flush();
+  // Opens two groups; together with the two choices above they still end in a single request.
   QTest::mouseClick(find(*review, "import-warning-ambiguous_date"),
                     Qt::LeftButton);
   QTest::mouseClick(find(*review, "import-loss-Reminder"), Qt::LeftButton);
   EXPECT_EQ(settle(imp::fixtures::reviewSample()), 1u);
-  QCoreApplication::sendPostedEvents();
+  flush();
   EXPECT_TRUE(find<QCheckBox>(*review, "import-completed") != nullptr);
   review->resize(560, 1500);
   orvanta::testing::saveScreenshot(*review, QStringLiteral("import-review"));
